The input schema of `open_pr` only gives each argument a type, a length cap and a description. The branch text asks for "an allowed prefix" without saying which prefixes are allowed. An agent that reads the schema can therefore send `feature/login`, a relative `repo` or a title with a line break, and the schema accepts it.

The schema should state these three rules in a form that a client can check, and the branch text should list the accepted prefixes. The prefixes must always match the shared list. `body` stays as it is, and the schema remains advice.

`open_pr_input_schema` builds all four properties through `string_property`, which emits exactly three keys: `type`, `maxLength` and `description`. The only constraint a client can evaluate on a value is therefore that it is a string below a certain length. Everything else about its form lives in prose, and for the branch even the prose is incomplete: `k_branch_description` says the branch must "use an allowed prefix" and stops there. Someone reading just that property has no way to tell that `feat/` is fine and `feature/` is not.

The information already exists in a usable form. The shared names header declares `names::k_branch_prefixes`, an array of ten `std::string_view` values, described as the prefixes a pushed branch must start with. The schema already takes its length limits from the same namespace, so taking the prefixes from there as well fits the way the function works. It also means that a prefix added to the shared array reaches the schema without anyone having to remember it.

JSON Schema has a standard keyword for this, `pattern`, so I use it for the three inputs that have a rule about their form. The branch gets an anchored alternation of the prefixes, `repo` gets `^/` because it has to be an absolute path, and the title gets a pattern that excludes carriage return and line feed, because its description already says "single line". The body is Markdown and may contain anything, so it keeps calling `string_property` directly and its property does not change.

I also considered writing the prefixes into `k_branch_description` by hand. That would be the smallest change, but it creates another copy of the list that can drift from the array. Relying on `pattern` alone is not enough either, since a client may drop keywords it does not use, while the description is what the model most probably reads. So I do both from one source: `joined_prefixes` takes a separator, `branch_pattern` calls it with `|`, and `branch_description` calls it with a comma and a space. The existing sentence stays intact and the list is appended after it, so anything that looks for the present wording still finds it.

Take the branch `feature/login`. Under the present schema it is a string of 13 characters, well below the cap of 200, so it validates. Under the new schema the pattern is `^(feat/|fix/|docs/|chore/|refactor/|test/|perf/|build/|ci/|style/)`, and `feature/login` fails because the fifth character is `u` and not a slash. `feat/login` validates both before and after. The path `coding/app` shows the same for `repo`: today it passes as a short string, and with `^/` it does not.

The anchor matters. JSON Schema patterns are searched for anywhere in the value, so without `^` a branch such as `hotfix/crash` would pass, because it contains `fix/`. The parentheses matter too, since without them `^` would bind only to the first alternative. The title pattern needs both anchors for the same reason: `[^\r\n]*` on its own matches an empty stretch of any string, including one with a line break. An empty title still satisfies the pattern, and I leave that alone because "single line" says nothing about emptiness.

Joining the prefixes into a regular expression without escaping them is only correct while none of them contains a metacharacter. That holds for the ten current values, which are lower-case letters followed by a slash. Writing an escaping routine for input that never needs it seems excessive, but I do not want the assumption to be silent. A `constexpr` check over the array, used in a `static_assert`, stops the build if someone later adds a prefix with a dot or a plus sign in it.

Lifetimes need a moment of thought, because `branch_description()` and `branch_pattern()` return temporary `std::string` objects that are passed as `std::string_view`. The temporaries live until the end of the full expression, and `json` copies the characters into its own string while the property is built, so no view outlives its storage. The function still returns a fresh value on each call, as the `input_schema` member of `ToolSpec` promises.

There is one effect a caller can notice. A client that validates arguments against the schema will now refuse a bad branch, path or title before it sends the call. For the branch this only moves forward a refusal that the bridge makes anyway, going by the comment on the shared array. The comment above `open_pr_input_schema` remains true: the schema advises and the bridge enforces. The comment at the top of the source needs a small update, because it names only the string limits as coming from the shared constants.

A test should check that the branch pattern accepts each entry of `names::k_branch_prefixes` followed by a name, and that it rejects `feature/login` and `hotfix/crash`. It should also check that the branch description contains each prefix, that `repo` rejects a relative path, that the title rejects a line feed in the middle, and that `body` has no `pattern` key. The existing catalogue tests read the schema through `input_schema()`. If one of them compares a whole property literally, it would have to be checked against the extra key, though I expect they look at single keys.

@@ -2,9 +2,11 @@
  * Builds the fixed specification of the open_pr tool: its description and server instructions as
  * constant strings, plus two functions that build the input schema and the annotations as new JSON
  * values. open_pr_tool hands out one static ToolSpec pointing at these, and the catalogue copies
- * it. The string limits in the schema come from the shared name constants, and the schema only
- * advises the agent.
+ * it. The string limits and the branch prefixes in the schema come from the shared name constants,
+ * and the schema only advises the agent.
  */
+#include <string>
+
 #include "names/shared_names.hpp"
 #include "types/catalogue.hpp"
 
@@ -47,10 +49,55 @@
     "checked out only in a worktree is fine), use an allowed prefix, and not be the default "
     "branch.";
 
-// One JSON Schema string property with a length cap and a description; each of the four inputs is
-// built this way.
+// JSON Schema patterns match anywhere in a value unless they are anchored.
+// An absolute path.
+constexpr std::string_view k_repo_pattern = "^/";
+// A single line: no carriage return or line feed anywhere.
+constexpr std::string_view k_title_pattern = R"(^[^\r\n]*$)";
+
+// One JSON Schema string property with a length cap and a description; each of the four inputs
+// starts from this.
 json string_property(std::string_view description, int max_length) {
     return json{{"type", "string"}, {"maxLength", max_length}, {"description", description}};
+}
+
+// A string property whose value must also match a regular expression.
+json patterned_property(std::string_view description, int max_length, std::string_view pattern) {
+    json property = string_property(description, max_length);
+    property["pattern"] = pattern;
+    return property;
+}
+
+// The shared branch prefixes, in their order, with the separator between them.
+std::string joined_prefixes(std::string_view separator) {
+    std::string joined;
+    for (const std::string_view prefix : names::k_branch_prefixes) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += prefix;
+    }
+    return joined;
+}
+
+// branch_pattern puts the prefixes into a regular expression unescaped.
+constexpr bool prefixes_are_literal() {
+    for (const std::string_view prefix : names::k_branch_prefixes) {
+        if (prefix.find_first_of(R"(\^$.*+?()[]{}|)") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixes_are_literal());
+
+std::string branch_pattern() {
+    return "^(" + joined_prefixes("|") + ")";
+}
+
+// Names the prefixes in the text too, for clients that ignore the pattern.
+std::string branch_description() {
+    return std::string(k_branch_description) + " Allowed prefixes: " + joined_prefixes(", ") + ".";
 }
 
 // Advice to the agent only: the bridge enforces the real rules.
@@ -59,9 +106,11 @@
     return json{
         {"type", "object"},
         {"properties",
-         {{"repo", string_property(k_repo_description, names::k_max_repo_bytes)},
-          {"branch", string_property(k_branch_description, names::k_max_branch_bytes)},
-          {"title", string_property("Pull-request title (single line).", names::k_max_title_bytes)},
+         {{"repo", patterned_property(k_repo_description, names::k_max_repo_bytes, k_repo_pattern)},
+          {"branch",
+           patterned_property(branch_description(), names::k_max_branch_bytes, branch_pattern())},
+          {"title", patterned_property("Pull-request title (single line).",
+                                       names::k_max_title_bytes, k_title_pattern)},
           {"body", string_property("Pull-request body in Markdown.", names::k_max_body_bytes)}}},
         {"required", json::array({"repo", "branch", "title", "body"})},
         {"additionalProperties", false},
